The guard tests leave several outcomes unchecked. Calling the carrier check directly is never tried with a carrier that stays down in a remote call, nor is a carrier lost after the keyboard wait has already ended the call. The disconnect warning tests mostly count the word "Warning", so a wrong minute can slip through. The test of the modes without warnings has no mode '-' run beside it to show that a warning was due. Please cover these cases, a prompt that skips minutes, and the warnings up to the extended end after a time adjustment. No existing check may become weaker.

These tests decide whether a caller is cut off rightly and warned in time, so a silent gap here matters more than in most places. I look for two kinds of weakness: a case with no test, and a test that would still pass if the guard did the wrong thing. I find both, and the second kind is mostly in the warning tests.

The first gap is the carrier. The short-drop test brings the carrier back while the guard waits, and it measures 1000 milliseconds on the device's clock. The opposite case, a direct `carrier_check()` in a remote call where the carrier simply stays down, is missing. The line-end test covers the loss only through `new_line()` and does not look at the clock. A guard that ended the call at once on any loss would fail only the short-drop test, and nothing says that a real loss gets the same second.

I therefore add a case that drops the carrier, calls the guard and checks three things: at least 1000 milliseconds have passed, the logoff is pending, and the log holds the single "Carrier Lost ..." line. I use a lower bound for the time on purpose. In the short-drop case the guard only waits and returns, so an exact figure is fair there. When the call really ends, further steps follow, and whether any of them takes clock time still has to be checked. The promise worth pinning is that the caller gets the full second.

The local login test has a related weakness. It sets the carrier down, calls the guard and expects no logoff, and its comment says that the local login alone keeps the call going. Nothing in the test shows that this dead line would otherwise end a call. I extend it by turning the local login off, setting mode '-' and calling the guard again on the same line, which must now leave the logoff pending. I also check that the local part leaves the log empty.

The next case is the order of causes. The keyboard wait can expire and the caller can then hang up before the host takes over, so the carrier drops while the call is already ending. The log should name what ended the call, not what followed it. The rule that an ending call is not logged again is already checked at a line end for a repeated carrier loss, but not when the first cause is the keyboard. I add the case with `keyboard_expired()` first, then a dropped carrier seen by both `carrier_check()` and `new_line()`, and I expect only the "Keyboard Time Expired!" line.

I do not add the reverse order, a keyboard expiry after a lost carrier. Probably it behaves alike, but I would be guessing at what `keyboard_expired()` does when the logoff is already pending, and a test should not rest on a guess.

The warning tests need a rework more than additions. The test for the minutes below five already cuts each warning out of the line output, from the word to its bell, and compares the whole text. Its neighbours fall back on `count_of(dev.line_out, "Warning")`. With 3 minutes left at 14:07, the adjustment test accepts any one warning: a text saying "(2) minutes!" gives a count of 1 and passes. With the full text compared against `warning(3)`, the same output fails and shows the wrong minute.

So I move the cutting loop into the fixture as `warnings_shown()` and let the warning tests share it. The alternative is to count `warning(n)` for each n, which is how the adjustment test ends today for the 4. That says nothing about order, and it misses an extra warning for a minute nobody thought to count. One comparison of the whole sequence covers text, order and number together, so replacing the counts loses nothing. The comment on `warning()` has to change too, because it says that the test below it looks for the bell.

In the minute-by-minute test I also move the comparison into the loop. Compared only at the end, a warning that came one turn late but in the right order would still give the same final text. Compared on each turn, the 4 must appear at 14:06 and not later. At 14:11 the expected text still gains a second "(0)", since that rule stays as it is.

The adjustment test stops at 14:11, the first minute below five after the extra 300 seconds. That leaves open whether the countdown goes on, and the interesting minute is 14:12, when 3 minutes are left for the second time. A guard that remembered each number it had ever announced would stay silent there. I carry the loop on to the new end at 14:15, so the expected sequence is 3 from before the adjustment, then 4, 3, 2, 1 and 0. `GuardState` keeps one last warned value, so 3 after 4 counts as new.

A caller does not always sit at the prompt for every minute, because a long display can keep the door busy between two checks. I add a case that checks at 14:03, 14:06, 14:08 and 14:10. With ten minutes from 14:00, these leave 7, 4, 2 and 0 minutes, so the warnings must be exactly 4, 2 and 0. It pins down that a skipped minute is neither announced late nor a reason to drop the next warning. I stay at 0 here, because a value further below zero than -1 is a separate question.

The mode test is the weakest of the group. It runs K, N and G through 14:08 and 14:09 in one loop and expects no warning at the end. If the setup were wrong, for instance with too much time left, the count would be zero for that reason and the test would still pass. The clock helper is described as moving the clock forward, yet the second mode asks for 14:08 after 14:09, so what the later modes really see depends on how that helper treats an earlier time. The modes also share the guard state.

I give each mode its own call, starting at 15:00 for the first and one hour later for each next one, with `guards` back at its start state and the line output cleared. The clock then only goes forward inside the loop, and no mode inherits a warned minute from another. Mode '-' joins the list and must show `warning(2)` followed by `warning(1)`, while K, N and G must show nothing. Since the minutes left are the same in each run, the silence can only come from the mode. Checking inside the loop under a `SCOPED_TRACE` also names the mode that fails.

I considered a negative time adjustment, which could bring the first warning forward, but it depends on how the credit is computed and belongs with the tests of the time limits. What I add here uses only the guards, the fixture and the texts that the present tests already rely on. Probably the whole set passes at once, since each expectation extends a rule that is already checked; the one to watch on the first run is the one-second bound for a carrier that stays down.

@@ -40,6 +40,17 @@
     EXPECT_EQ(dev.now - before, 1000);  // it gave the carrier one second
     EXPECT_FALSE(run.logoff_pending);
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Guards, CarrierThatStaysAwayEndsTheCallAfterASecond) {
+    dev.carrier = false;
+    const std::int64_t before = dev.now;
+    carrier_check();
+    // The carrier has the same second to return as in the test above. Only a lower bound is
+    // checked, because ending the call may take time of its own.
+    EXPECT_GE(dev.now - before, 1000);
+    EXPECT_TRUE(run.logoff_pending);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{pad("      Carrier Lost ...")});
 }
 
 TEST_F(Guards, CarrierLossAtALineEndEndsTheCall) {
@@ -100,6 +111,12 @@
     dev.carrier = false;
     carrier_check();
     EXPECT_FALSE(run.logoff_pending);
+    EXPECT_EQ(log_text(), "");
+    // The same dead line does end a remote call.
+    output.local_login = false;
+    run.mode_letter = '-';
+    carrier_check();
+    EXPECT_TRUE(run.logoff_pending);
 }
 
 TEST_F(Guards, KeyboardTimeOutEndsTheCallInEveryMode) {
@@ -117,6 +134,17 @@
     }
 }
 
+TEST_F(Guards, CarrierLossAfterTheTimeOutIsNotLogged) {
+    keyboard_expired();
+    // The caller hangs up while the call is already ending: the log keeps the cause that came
+    // first.
+    dev.carrier = false;
+    carrier_check();
+    new_line();
+    EXPECT_TRUE(run.logoff_pending);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{pad("      Keyboard Time Expired!")});
+}
+
 // The warnings shown while the caller sits at a line prompt, minute by minute.
 class DisconnectWarning : public Guards {
 protected:
@@ -125,6 +153,15 @@
         // Ten minutes from 14:00, so the time is up at 14:10.
         logon_at(14, 0, 10);
     }
+    // Every warning the caller received so far, in order. Cuts out each stretch from "Warning"
+    // to its bell, so other output in between does not disturb a comparison.
+    std::string warnings_shown() const {
+        std::string shown;
+        for (std::size_t at = dev.line_out.find("Warning"); at != std::string::npos;
+             at = dev.line_out.find("Warning", at + 1))
+            shown += dev.line_out.substr(at, dev.line_out.find('\a', at) + 1 - at);
+        return shown;
+    }
     // Waits at the prompt until hh:mm, as line_input does (a warning check on every turn).
     void prompt_until(int hour, int minute) {
         dev.set_time_of_day(hour, minute);
@@ -134,7 +171,7 @@
     }
 };
 
-// The closing bell is part of the text, and the test below uses it to find where a warning ends.
+// The closing bell is part of the text; warnings_shown() finds the end of a warning by it.
 std::string warning(int minutes) {
     return "Warning: Automatic disconnect in (" + std::to_string(minutes) + ") minute" +
            (minutes == 1 ? "! " : "s! ") + "\r\n\a";
@@ -148,37 +185,58 @@
         // -1, which is announced as 0, so "(0)" is expected twice.
         const int left = 10 - minute;
         if (left < 5) expected += warning(left < 0 ? 0 : left);
-    }
-    std::string shown;
-    // Cuts out each stretch from "Warning" to its bell, so other output in between does not
-    // disturb the comparison.
-    for (std::size_t at = dev.line_out.find("Warning"); at != std::string::npos;
-         at = dev.line_out.find("Warning", at + 1))
-        shown += dev.line_out.substr(at, dev.line_out.find('\a', at) + 1 - at);
-    EXPECT_EQ(shown, expected);
+        // Compared on every turn, so that each warning has to come in its own minute.
+        EXPECT_EQ(warnings_shown(), expected) << "at 14:" << minute;
+    }
+}
+
+TEST_F(DisconnectWarning, SkippedMinutesAreNotAnnouncedLater) {
+    // The door can be busy for minutes between two prompts. The next check announces what is
+    // left then, and nothing for the minutes in between.
+    prompt_until(14, 3);  // 7 minutes left
+    EXPECT_EQ(warnings_shown(), "");
+    prompt_until(14, 6);
+    EXPECT_EQ(warnings_shown(), warning(4));
+    prompt_until(14, 8);
+    EXPECT_EQ(warnings_shown(), warning(4) + warning(2));
+    prompt_until(14, 10);
+    EXPECT_EQ(warnings_shown(), warning(4) + warning(2) + warning(0));
 }
 
 TEST_F(DisconnectWarning, SysopsFiveMinutesStopTheWarningsUntilBelowFiveAgain) {
     prompt_until(14, 7);
-    EXPECT_EQ(count_of(dev.line_out, "Warning"), 1);
+    EXPECT_EQ(warnings_shown(), warning(3));
     // 300 seconds move the end from 14:10 to 14:15, so the next warning is due at 14:11, with 4
     // minutes left.
     adjust_time(300);
     for (int minute = 7; minute <= 10; ++minute) prompt_until(14, minute);  // 8 down to 5 left
-    EXPECT_EQ(count_of(dev.line_out, "Warning"), 1);
-    prompt_until(14, 11);
-    EXPECT_EQ(count_of(dev.line_out, warning(4)), 1);
+    EXPECT_EQ(warnings_shown(), warning(3));
+    // From 14:11 to the new end each minute is announced, the 3 for a second time.
+    std::string expected = warning(3);
+    for (int left = 4; left >= 0; --left) {
+        prompt_until(14, 15 - left);
+        expected += warning(left);
+        EXPECT_EQ(warnings_shown(), expected) << left << " minutes left";
+    }
 }
 
 TEST_F(DisconnectWarning, OnlyInModeDash) {
-    for (char mode : {'K', 'N', 'G'}) {
+    int hour = 15;
+    // Mode '-' goes through the same minutes as the others, which shows that warnings were due
+    // and that the mode alone held them back.
+    for (char mode : {'K', 'N', 'G', '-'}) {
+        SCOPED_TRACE(mode);
+        // Each mode has a call of its own, an hour after the one before, so the clock only moves
+        // forward and no warned minute is left over.
+        guards = {};
+        dev.line_out.clear();
         run.mode_letter = mode;
-        // Two minutes are left here and one on the next call, which would bring warnings in mode
-        // '-'.
-        prompt_until(14, 8);
-        prompt_until(14, 9);
-    }
-    EXPECT_EQ(count_of(dev.line_out, "Warning"), 0);
+        logon_at(hour, 0, 10);
+        prompt_until(hour, 8);  // two minutes left
+        prompt_until(hour, 9);  // one minute left
+        EXPECT_EQ(warnings_shown(), mode == '-' ? warning(2) + warning(1) : "");
+        ++hour;
+    }
 }
 
 }  // namespace
